The LocalSnapshot listing tests spell out the full Time Machine snapshot name wherever they need one, and most names appear twice: once in what the tool prints and once in what is expected. The format of an expected line is also repeated by hand. This makes the cases hard to compare, and a typo in one copy can look like a fault in the listing. Please make the tests state a name's common parts and the line format once, so that a case shows just what sets it apart. Inputs, expected results and checks must stay as they are.

The listing tests compare two texts: what a fake tmutil prints, and what `listed` writes for the snapshots that `LocalSnapshot::list` returns. Both texts consist mostly of the same long names. In `ListsNewestFirst`, the prefix `com.apple.TimeMachine.` appears four times in `expected`, four times in the printed text, and twice more in the check with exit status 3. `HasNoDateWhenTheNameHoldsNone` joins the same prefix and the `.local` ending by hand, and the check for invalid text has the prefix once more.

The repetition costs something real in `ListsNewestFirst`. The point of that test is that the printed order differs from the listed order, that one dated name lacks `.local`, and that the undated name comes last. To see this today, I have to match long literals between two blocks by their digits. If one copy of a timestamp were mistyped, the test would fail as if the sorting or the date parsing were wrong, although the fault would be in the test's own text.

The format of a result line is a second piece of repeated knowledge. `listed` joins the name, a space, the date or `none`, and a newline. The expectations write out the same shape again, either inside literals or as `line + " none\n"`. This format belongs to the test, not to the program, so nothing is gained by stating it independently in several places.

I want two small functions in the anonymous namespace. `snapshotName` takes the part of the name that varies and an ending, which is `.local` unless the case says otherwise. `listedLine` takes a name and a date text and returns one line. `listed` uses `listedLine` as well, so the format used for the actual text and for the expected text cannot drift apart. The checks keep their force, because the expected names, dates and order still come from the test and not from the code under test.

I considered having `listed` return the vector of `LocalSnapshot` and comparing it with expected objects, since the struct has `operator==`. That would require building `Date` values in the expectations, which is harder to read than ISO 8601 text, and a failure would probably print less clearly than two strings do. I also considered a table of name and date pairs from which both texts are generated. It would hide the padding, the blank line and the foreign name that the printed text needs, and those irregularities are what the case is about.

In `ListsNewestFirst` I name the four snapshots `january`, `may`, `november` and `undated`, and use those names in both texts. For example, `snapshotName("2024-05-01-101500")` gives `com.apple.TimeMachine.2024-05-01-101500.local`, which is exactly the present literal. `listedLine(may, "2024-05-01T08:15:00Z")` then gives that name, a space, the date and a newline, again the same text as now. The status 3 check expects this same line, so I keep it in `mayLine` and use it in both checks.

Some details must survive byte for byte. The January name keeps its leading tab, its trailing space and the blank line after it; the May name keeps its leading space; and the November name ends the output without a newline. The name of another kind, `com.apple.os.update-0123456789ABCDEF`, stays a literal, because it does not follow the common pattern. The November name has no `.local`, so it passes an empty ending explicitly, which makes that difference easy to notice.

In the loop over bad dates, the empty string is one of the inputs. At present it gives `com.apple.TimeMachine..local` with two dots, and `snapshotName("")` gives the same, because the function only concatenates and treats no part specially. The expected line is still that name followed by ` none` and a newline. For the invalid text, `snapshotName("\xFF", "")` followed by a newline yields the same bytes as the present literal, so the check still feeds the tool's output a byte that is not valid UTF-8 and still expects an empty result.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I have to verify is that each composed string equals the literal it replaces, above all the whitespace around the names and the order in `expected`: November, May, January, undated. The opening comment of the file explains `listed`, so it should also say what the two new functions are for. No include is needed, because the functions use only `std::string`, which the file already works with throughout.

@@ -2,7 +2,8 @@
  * Checks LocalSnapshot::list against a shell script given as the tmutil path, and the note shown
  * for a snapshot count. The script prints set text only for the exact listlocalsnapshots call on
  * "/a volume". listed runs the list and writes each snapshot as its name and date, or "none", one
- * per line.
+ * per line. snapshotName and listedLine build such names and lines, so that a case states only what
+ * sets it apart.
  */
 #include "Core/Storage/LocalSnapshot.h"
 #include "Platform/Host.h"
@@ -23,6 +24,16 @@
     return host;
 }
 
+/// The name of a snapshot with this in the place of its date. Some names lack the ending.
+std::string snapshotName(const std::string &stamp, const std::string &ending = ".local") {
+    return "com.apple.TimeMachine." + stamp + ending;
+}
+
+/// The line that `listed` writes for a snapshot; `date` is "none" where it has no date.
+std::string listedLine(const std::string &name, const std::string &date) {
+    return name + " " + date + "\n";
+}
+
 /// What is listed where the tool prints this, one name and date a line.
 std::string listed(const std::string &printed, int status = 0) {
     const TemporaryFolder folder;
@@ -31,30 +42,30 @@
                       folder.writeFile("printed", printed) + "'\nexit " + std::to_string(status));
     std::string text;
     for (const LocalSnapshot &one : LocalSnapshot::list("/a volume", macWith(tool)))
-        text += one.name + " " + (one.date ? iso8601(*one.date) : "none") + "\n";
+        text += listedLine(one.name, one.date ? iso8601(*one.date) : "none");
     return text;
 }
 
 } // namespace
 
 TEST(LocalSnapshot, ListsNewestFirst) {
-    const std::string expected = "com.apple.TimeMachine.2024-11-03-000000 2024-11-02T23:00:00Z\n"
-                                 "com.apple.TimeMachine.2024-05-01-101500.local 2024-05-01T08:15:00Z\n"
-                                 "com.apple.TimeMachine.2024-01-31-235959.local 2024-01-31T22:59:59Z\n"
-                                 "com.apple.TimeMachine.garbage.local none\n";
+    const std::string january = snapshotName("2024-01-31-235959");
+    const std::string may = snapshotName("2024-05-01-101500");
+    const std::string november = snapshotName("2024-11-03-000000", "");
+    const std::string undated = snapshotName("garbage");
+    const std::string mayLine = listedLine(may, "2024-05-01T08:15:00Z");
+    const std::string expected = listedLine(november, "2024-11-02T23:00:00Z") + mayLine +
+                                 listedLine(january, "2024-01-31T22:59:59Z") +
+                                 listedLine(undated, "none");
     // Both header forms are skipped, as are blank lines and a name of another kind, and padding
     // around names is trimmed. Dated names come newest first and the undated one last, with or
     // without the .local ending.
+    const std::string printed = "\t" + january + " \n\n" + undated + "\n" +
+                                "com.apple.os.update-0123456789ABCDEF\n" + " " + may + "\n" + november;
     for (const char *header : {"Snapshots for disk /:\n", "Snapshots for volume group containing disk /:\n"})
-        EXPECT_EQ(listed(std::string(header) + "\tcom.apple.TimeMachine.2024-01-31-235959.local \n\n"
-                                               "com.apple.TimeMachine.garbage.local\n"
-                                               "com.apple.os.update-0123456789ABCDEF\n"
-                                               " com.apple.TimeMachine.2024-05-01-101500.local\n"
-                                               "com.apple.TimeMachine.2024-11-03-000000"),
-                  expected);
+        EXPECT_EQ(listed(header + printed), expected);
     // Whatever the tool's status, what it printed counts.
-    EXPECT_EQ(listed("com.apple.TimeMachine.2024-05-01-101500.local\n", 3),
-              "com.apple.TimeMachine.2024-05-01-101500.local 2024-05-01T08:15:00Z\n");
+    EXPECT_EQ(listed(may + "\n", 3), mayLine);
 }
 
 TEST(LocalSnapshot, HasNoDateWhenTheNameHoldsNone) {
@@ -64,8 +75,8 @@
          {"2024-13-01-000000", "2024-02-30-000000", "2024-02-28-240000", "2024-02-28-006000",
           "2024-02-28-00600", "2024-02-28-000060", "-024-02-28-000000", "2024-+2-28-000000",
           "2024-02-28-0000001", "2024/02/28-000000", "9999-02-28-000000", "", "2024-02-28"}) {
-        const std::string line = std::string("com.apple.TimeMachine.") + name + ".local";
-        EXPECT_EQ(listed(line), line + " none\n");
+        const std::string snapshot = snapshotName(name);
+        EXPECT_EQ(listed(snapshot), listedLine(snapshot, "none"));
     }
 }
 
@@ -74,7 +85,7 @@
     EXPECT_EQ(LocalSnapshot::list("/", macWith("")).size(), 0U);
     EXPECT_EQ(LocalSnapshot::list("/", macWith("/nowhere/tmutil")).size(), 0U);
     // Output that is not valid text is dropped entirely.
-    EXPECT_EQ(listed("com.apple.TimeMachine.\xFF\n"), "") << "not text";
+    EXPECT_EQ(listed(snapshotName("\xFF", "") + "\n"), "") << "not text";
     EXPECT_EQ(listed(""), "");
     // There is no note for zero snapshots; the wording is singular for one and plural above that.
     EXPECT_FALSE(snapshotNote(0));
